Rework how the application shows, hides and arranges its view windows. The standard layout shows each hidden projection at the place and size it last had, then hides it and shows it again in its tile, so windows flash up in the wrong place. A view's request to be hidden goes through a toggle, so it would bring up a view that is already hidden. Standard should show each of its four projections once, already in its tile, and a hide request should only hide. Cascade, Tile, the view keys and the menu checks should keep working as they do today.

The central operation today is toggleView. It looks at the window, does the opposite of what it finds, reads isVisible back and sets the menu check from that. This suits a menu entry, where the user really asks for a flip. It is awkward wherever the program already knows which state it wants, because the caller has to test isVisible first so that the flip goes the right way.

standardLayout is the clearest case. It tests each of six views before it toggles it, and its own comment explains that each toggle therefore only goes the wanted way. onKey does the same in another form: it raises a shown window itself and calls toggleView for a hidden one. start calls toggleView for the plan view and relies on that view being hidden at that moment.

The hideView callback has no such test. It is named and documented as a hide request, yet it passes the command straight to toggleView. If the request arrives for a view that is already hidden, toggleView takes its show branch, raises the window and checks the menu item. In practice the request probably comes from the close box of a visible window, so this rarely matters, but the callback should do what it says.

The visible problem is in standardLayout. It shows every hidden projection through toggleView at whatever geometry that window last had, and only then calls tile. tile starts with takeShownViews, which hides everything that is visible, and afterwards sets the geometry and shows each window again. takeShownViews hides windows so that they do not move in view, and standardLayout defeats that by showing them too early.

Take a session where only the plan view is shown and the user chooses Standard. Under the present code the axonometric, side and front windows are each shown and raised at their old geometry, which makes three calls to show. tile then hides all four projections and shows all four again. That is seven calls to show and four to hide for a result of four visible windows. With the new code takeShownViews hides the plan view, the four hidden windows take their rectangles, and each is shown once: four calls to show and one to hide.

The second example is hideView called with cmd::View3D while the 3-D view is hidden. Today isVisible is false, so toggleView shows the window, raises it and sets the check to true. With the new code the window stays hidden and the check is set to false. For a visible 3-D view both versions hide it and clear the check, so the ordinary case does not change.

The remedy is a small operation that takes the wanted state, setViewShown. Asked to show, it calls show only if the window is hidden, and then raises it. Asked to hide, it calls hide only if the window is visible. In both cases it reads isVisible back, sets the menu check from that and returns it, so the check still follows the window's real state, as toggleView promises now. toggleView becomes one call with the opposite of the current state, and it still returns false without touching the menu for a command that has no window.

I keep toggleView public with the same contract, because the document commands test the plan view's visibility and then call toggleView, and the end-to-end tests toggle views directly. Changing it to take a wanted state would break them for no gain. The new helpers need only the frame, the windows and the view set, so they can be free functions in an unnamed namespace, and the class declaration does not have to change.

cascade and tile have the same loop after computing their rectangles: set the geometry, show, raise. The standard layout now needs that loop for windows it has chosen itself, so a third copy would be the wrong answer. placeWindows holds it once. Its rectangles parameter is const auto&, so it accepts whatever the two layout functions return without my naming that type here. The geometry is still set before show, and windows are still raised in list order, so the last one placed ends on top.

I considered leaving tile as the final step of standardLayout and only hiding everything beforehand. That does not work, because tile arranges the windows that are visible when it runs, so the projections would have to be shown first, which is the flaw itself. Setting the tile geometry on the hidden windows and then calling tile would also still hide and show them all a second time. Choosing the windows directly and placing them avoids both.

Order needs care. takeShownViews walks the views from last to first, and that decides which window gets which rectangle. standardLayout must assign tiles in the same order, or the projections would change places on screen. Both functions therefore use viewsFromLast, and standardLayout filters that walk by command. The zooms keep their own order, axonometric, plan, side and front, which is the order of the standardViews array.

Menu checks also need attention, because standardLayout no longer goes through toggleView. After placing the windows it sets the check of every view from isVisible, so the auxiliary and 3-D items are cleared and the four projections are checked. Cascade and Tile need nothing similar, since they show again exactly the windows they hid. processPendingEvents still runs before the zooms, so each projection takes its tiled size before it is fitted to the model.

The view keys behave as before for the user: a hidden view is shown and raised, a shown one is raised, and the key is consumed. The one difference is that the check is set again for a view that was already shown, which writes the value the item should already have. At start-up the plan view is asked to be shown outright, which gives the same result as the toggle on a window that begins hidden.

A test should choose Standard with only the plan view shown and count the calls on recording windows: one show for each projection, each after its setGeometry, and none for the auxiliary and 3-D windows. It should also compare the final geometries with tileLayout for four windows in last-to-first order, and check all six menu items. A second test should call hideView twice for one shown view and expect it hidden and unchecked both times. Cascade with no view shown should still do nothing, since placeWindows then has an empty list to loop over.

@@ -1,7 +1,9 @@
 // Start-up, command dispatch, menu state, view windows and frame events.
 #include "app/Application.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "app/BuildInfo.h"
 #include "app/Settings.h"
@@ -14,6 +16,59 @@
 #include "ui/WindowLayout.h"
 
 namespace app {
+
+namespace {
+
+// The 2-D projections of the standard layout, in the order they are zoomed. The auxiliary and 3-D
+// views are hidden there.
+constexpr int standardViews[] = {cmd::ViewAssonometry, cmd::ViewPlant, cmd::ViewSide, cmd::ViewFront};
+
+bool isStandardView(int command)
+{
+    return std::find(std::begin(standardViews), std::end(standardViews), command) != std::end(standardViews);
+}
+
+// The views from the last to the first, the order in which every layout hands out its rectangles.
+std::vector<views::ViewWindow*> viewsFromLast(const views::ViewSet& set)
+{
+    std::vector<views::ViewWindow*> list;
+    for (std::size_t i = set.all().size(); i-- > 0;) {
+        list.push_back(set.all()[i].get());
+    }
+    return list;
+}
+
+// Brings a view's window to the wanted state: shown and on top, or hidden. Answers whether it is
+// shown afterwards.
+bool setViewShown(ui::FrameHost& frame, int command, ui::NativeWindow& window, bool wanted)
+{
+    if (wanted) {
+        if (!window.isVisible()) {
+            window.show();
+        }
+        window.bringToTop();
+    } else if (window.isVisible()) {
+        window.hide();
+    }
+    // Read back after the change instead of assumed, so the check mark and the result follow the
+    // window's real state.
+    bool shown = window.isVisible();
+    frame.setMenuChecked(command, shown);
+    return shown;
+}
+
+// Gives hidden window k rectangle k and only then shows it, so no window is seen at its old place.
+// Raised in list order, so the last window placed ends up on top.
+void placeWindows(const std::vector<ui::NativeWindow*>& windows, const auto& rects)
+{
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+        windows[k]->setGeometry(rects[k]);
+        windows[k]->show();
+        windows[k]->bringToTop();
+    }
+}
+
+}  // namespace
 
 Application::Application()
 {
@@ -29,9 +84,13 @@
             }
         }
     }
-    // The views call back into the application: a view's hide request goes through toggleView so
-    // its menu check follows, and dropped files go to onDropFiles.
-    views.hideView = [this](int command) { toggleView(command); };
+    // The views call back into the application: a view's hide request hides its window and clears
+    // its menu check, also when the window is hidden already, and dropped files go to onDropFiles.
+    views.hideView = [this](int command) {
+        if (ui::NativeWindow* w = viewWindow(command)) {
+            setViewShown(*frame, command, *w, false);
+        }
+    };
     views.dropFiles = [this](const std::vector<std::string>& files) { onDropFiles(files); };
     // The flag is read on every call, so the current setting applies each time; it is false when
     // the setting is absent.
@@ -84,8 +143,8 @@
     // Started only once every view has its native window and its size.
     views.start();
     tools->palette.selectTool(tools::tool::Pick);
-    // toggleView shows the plan view if it is hidden and checks its menu item.
-    toggleView(cmd::ViewPlant);
+    // The plan view is the one shown at first, with its menu item checked.
+    setViewShown(*frame, cmd::ViewPlant, *viewWindow(cmd::ViewPlant), true);
     updateMenuState();
     // Only a command line that storage::isProjectName accepts is taken whole as the file name and
     // opened; any other line is ignored.
@@ -150,30 +209,18 @@
     if (!w) {
         return false;
     }
-    if (!w->isVisible()) {
-        w->show();
-        w->bringToTop();
-    } else {
-        w->hide();
-    }
-    // Read back after the change instead of assumed, so the check mark and the result follow the
-    // window's real state.
-    bool shown = w->isVisible();
-    frame->setMenuChecked(command, shown);
-    return shown;
+    return setViewShown(*frame, command, *w, !w->isVisible());
 }
 
 std::vector<ui::NativeWindow*> Application::takeShownViews()
 {
     // From the 3-D view down, as the frame lists them; hidden while they move.
     std::vector<ui::NativeWindow*> shown;
-    // Walked from the last view to the first, as at start-up, so cascade and tile place the 3-D
-    // view's window first when it is shown.
-    for (std::size_t i = views.all().size(); i-- > 0;) {
-        ui::NativeWindow* w = views.all()[i]->native;
-        if (w->isVisible()) {
-            shown.push_back(w);
-            w->hide();
+    // Cascade and tile so place the 3-D view's window first when it is shown.
+    for (views::ViewWindow* v : viewsFromLast(views)) {
+        if (v->isVisible()) {
+            shown.push_back(v->native);
+            v->native->hide();
         }
     }
     return shown;
@@ -182,49 +229,41 @@
 void Application::cascade()
 {
     std::vector<ui::NativeWindow*> shown = takeShownViews();
-    // Rectangle k is used for window k, one for each shown view; with no shown views the loop does
-    // nothing.
-    auto rects = ui::cascadeLayout(static_cast<int>(shown.size()), frame->viewAreaWidth(), frame->viewAreaHeight(),
-                                   frame->cascadeStep());
-    for (std::size_t k = 0; k < shown.size(); ++k) {
-        shown[k]->setGeometry(rects[k]);
-        shown[k]->show();
-        // Raised in list order, so the last window placed ends up on top of the cascade.
-        shown[k]->bringToTop();
-    }
+    // One rectangle for each shown view; with no shown views nothing is placed.
+    placeWindows(shown, ui::cascadeLayout(static_cast<int>(shown.size()), frame->viewAreaWidth(),
+                                          frame->viewAreaHeight(), frame->cascadeStep()));
 }
 
 void Application::tile()
 {
     std::vector<ui::NativeWindow*> shown = takeShownViews();
     // Works like cascade but with tileLayout, which takes no step.
-    auto rects = ui::tileLayout(static_cast<int>(shown.size()), frame->viewAreaWidth(), frame->viewAreaHeight());
-    for (std::size_t k = 0; k < shown.size(); ++k) {
-        shown[k]->setGeometry(rects[k]);
-        shown[k]->show();
-        shown[k]->bringToTop();
-    }
+    placeWindows(shown, ui::tileLayout(static_cast<int>(shown.size()), frame->viewAreaWidth(),
+                                       frame->viewAreaHeight()));
 }
 
 void Application::standardLayout()
 {
-    // The auxiliary and 3-D views are hidden if shown and the four 2-D projections shown if
-    // hidden, so each toggle only ever goes the wanted way.
-    for (int command : {cmd::ViewAuxiliary, cmd::View3D}) {
-        if (viewWindow(command)->isVisible()) {
-            toggleView(command);
-        }
-    }
-    for (int command : {cmd::ViewAssonometry, cmd::ViewPlant, cmd::ViewSide, cmd::ViewFront}) {
-        if (!viewWindow(command)->isVisible()) {
-            toggleView(command);
-        }
-    }
-    tile();
+    // Every view is hidden first, whichever were shown, so each projection takes its tile while
+    // hidden and is shown just once.
+    takeShownViews();
+    std::vector<ui::NativeWindow*> projections;
+    // The same walk as takeShownViews, so the tiles go to the views in the order tile gives them.
+    for (views::ViewWindow* v : viewsFromLast(views)) {
+        if (isStandardView(v->command())) {
+            projections.push_back(v->native);
+        }
+    }
+    placeWindows(projections, ui::tileLayout(static_cast<int>(projections.size()), frame->viewAreaWidth(),
+                                             frame->viewAreaHeight()));
+    // This layout changes which views are shown, so every view's menu check is set anew.
+    for (const auto& v : views.all()) {
+        frame->setMenuChecked(v->command(), v->isVisible());
+    }
     // Handles the pending resize events before the views zoom, so each zoom comes after its window
     // has taken its tiled size.
     frame->processPendingEvents();
-    for (int command : {cmd::ViewAssonometry, cmd::ViewPlant, cmd::ViewSide, cmd::ViewFront}) {
+    for (int command : standardViews) {
         view(command)->zoomToExtents();
     }
 }
@@ -238,15 +277,10 @@
         return true;
     }
     for (const ViewSlot& slot : viewSlots()) {
-        // A view's key without Ctrl or Alt raises its window when it is shown, or else shows it
-        // through toggleView so the menu check follows; either way the key is consumed.
+        // A view's key without Ctrl or Alt brings its window to the top, showing it first when it
+        // is hidden; either way the key is consumed.
         if (key.code == slot.key && !key.ctrl && !key.alt) {
-            ui::NativeWindow* w = viewWindow(slot.command);
-            if (w->isVisible()) {
-                w->bringToTop();
-            } else {
-                toggleView(slot.command);
-            }
+            setViewShown(*frame, slot.command, *viewWindow(slot.command), true);
             return true;
         }
     }
